The test of the openers in Vinduer() stops at the first successful opening. It never checks that a modeless window is really gone after its opener has closed it. Fullskjerm and Hjelp can be ordered modal, yet they are tested only as modeless. Nothing covers a second order while one of these two is already open: Hjelp must refuse a modal order, and Fullskjerm must keep its one view. Please cover these promises, since the rest of the program relies on them. One unfilled opener should also no longer keep the remaining ones from being checked.

The present test answers one question per opener: does the right window class come up? For a modeless window, Apne then calls LukkOmApen on the opener, flushes the delayed deletes and goes on. The comment beside that flush says the window is gone before the next opener runs, but no expectation backs it up. The test relies on that state without verifying it.

That matters because of what Vinduslukker promises. Its vindu function gives the window while it is open and nullptr otherwise, and other parts of Brisna use this to decide whether there is anything to close. An opener that still gives a pointer after closing breaks those callers, and the present test would pass all the same.

Take Forhandsvisning as an example, and suppose its lukk did nothing at all. Under the present lines the class matches, LukkOmApen returns, Apne returns "riktig", and the test moves on to Lysbildevisning without a failure. With the new check, vindu() still gives the preview after the flush, the comparison with nullptr fails, and the trace names Forhandsvisning.

I put closing and checking together in a small helper, LukkOgKontroller, which takes a Vinduslukker. Every opener type derives from that struct, so the helper serves both the table rows and tests that talk to an opener directly. The flush moves into it together with its comment, because the check is only fair once a window closed with a delayed delete has actually been deleted.

Openers with a typed handle make the same promise about the handle: it is nullptr when no window is open. Apne therefore also checks handtak after closing, when the row has one. This is a separate check because the handle is a separate function in the opener and could keep a stale pointer even when vindu is correct.

I keep the check after closing to modeless windows. LukkOmApen itself allows for lukk and vindu being empty, so an opener of a purely modal window may well leave them unset, and calling an empty std::function throws. A modal window is also closed by its queued answer and not through the opener, so it has no closing by the opener to verify.

The second gap is the way a window is shown. FullskjermBestilling has a Modal field and HjelpBestilling has a modal field, both false by default. The Fullskjerm row passes only the picture, so it runs modeless, and the Hjelp row probably does the same with a default order. The modal branch of these two openers is therefore not exercised here at all.

I could add two more rows to the main table, but that table also feeds the size sum that is compared with sizeof(BrisnaVinduer). A second row for Fullskjerm or Hjelp would count the same member twice and make the sum too large. A separate test with its own short table keeps that sum meaningful, and it needs no extra flag for rows to leave out.

With a modal Hjelp order, a correct opener runs the window through the dialog service, the queued answer is used, and the result is "riktig". If the opener ignored the field and showed the window modeless, the answer would stay in the queue with a count of 1 and the result would be "feil vindu: " with no class name after it. This assumes that both openers run their modal form through the current dialog service, which is how the suite is meant to show its own modal windows. I still want to confirm it in both openers, because a direct exec() would wait for a user.

For two tables to share one procedure, the row needs a named type. I turn the unnamed struct in the test into Apning at namespace level, with the same four members in the same order, so the existing rows initialise it unchanged. The steps done per row go into Kontroller, which sets the trace, checks that the opener is filled and then compares the result of Apne.

Moving the ASSERT_TRUE into Kontroller has one visible effect. An assertion returns only from the function it stands in, so an empty opener now ends its own row and not the whole test. If Mail were unfilled, the present loop would stop there and say nothing about the openers after it. With Kontroller, Mail fails and the later rows are still opened. The empty function is still never called, which is what the assertion is for.

The last gap is a second order for a window that is already open. The help opener is documented to throw VbError 400 when it is asked to show modally while it is open modeless. I test this with EXPECT_ANY_THROW, because the test should not depend on where that error type is declared. The number 400 therefore stays unchecked here. Afterwards vindu() must still give the same window, so a refused order does not cost the user the help page already open.

For Fullskjerm the documented promise is that one view exists at a time and that opening it again brings it to the front. The test sends the same order twice and compares the pointers from vindu(). If the opener made a new view, the second pointer would differ, since the first window would at best be waiting for its delayed delete at that point. I do not check the stacking order, because an offscreen platform gives no dependable answer about which window is in front.

Both of these tests install a ScopedDialogAnswerer, so that an unexpected modal question gets an answer and cannot block the run. Both also end with LukkOgKontroller, which leaves no window behind and repeats the check after closing in a situation the table does not reach. I do not check that a window is closed before its first opening, because whether the program opens one at start is a separate matter. The comment at the top has to mention the added coverage, since it describes what the whole test is for.

@@ -1,9 +1,12 @@
 /*
  * Checks that each opener in the global Vinduer() opens the window class meant for it once the
- * program has started. A table pairs every opener with its expected class and with whether it runs
- * modally, and Apne opens, inspects and closes one window at a time. Modal windows are caught by
- * an answer queued beforehand, modeless ones are fetched from the opener afterwards. The sizes in
- * the table are summed against the whole struct, so an opener can't be left out unnoticed.
+ * program has started, and that a modeless window is gone once its opener has closed it. A table
+ * pairs every opener with its expected class and with whether it runs modally, and Apne opens,
+ * inspects and closes one window at a time. Modal windows are caught by an answer queued
+ * beforehand, modeless ones are fetched from the opener afterwards. The sizes in the table are
+ * summed against the whole struct, so an opener can't be left out unnoticed. Separate tests cover
+ * the openers whose order decides between modal and modeless, and a second order for a window
+ * that is already open.
  */
 #include "brisna/dialogs/frmEgenskaper.h"
 #include "brisna/dialogs/frmEndre.h"
@@ -49,6 +52,16 @@
     return dynamic_cast<const Vindu*>(vindu) != nullptr;
 }
 
+// One opener and what is expected of the window it opens.
+struct Apning {
+    const char* navn;
+    // Av binds the order an opener takes, such as the picture to show, so every row can be
+    // opened with the main window as the one argument.
+    Vindusapning apner;
+    bool modal;
+    bool (*erRiktig)(const QWidget*);
+};
+
 // Brisna as the program starts it, over a folder of two pictures and a text, with every
 // hand-over value a window reads on opening pointing at those files.
 class FyllVinduerTest : public brisna_test::Filkommandostart {
@@ -59,6 +72,16 @@
         // The pictures must be in place before the test builds its table, which takes bilder_[0]
         // for some of the orders.
         bilder_ = StartIBilder(Navn("tekst \xe5.txt"));
+    }
+
+    // Closes a modeless window through its opener, which must give no window from then on.
+    static void LukkOgKontroller(const brisna::Vinduslukker& lukker)
+    {
+        lukker.LukkOmApen();
+        // A window closed with a delayed delete is removed now, so it is gone before the check
+        // and before the next opener runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(lukker.vindu(), nullptr) << "the window is gone once it is closed";
     }
 
     // The window the opener opens: a modal one as the dialog service runs it (then cancelled),
@@ -88,10 +111,10 @@
             if (apner.handtak) {
                 EXPECT_EQ(apner.handtak(), vindu) << "the typed handle is filled and gives the open window";
             }
-            apner.lukker->LukkOmApen();
-            // A window closed with a delayed delete is removed now, so it is gone before the next
-            // opener runs.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LukkOgKontroller(*apner.lukker);
+            if (apner.handtak) {
+                EXPECT_EQ(apner.handtak(), nullptr) << "the typed handle is empty once the window is closed";
+            }
         }
         // If a window listed as modal opened without running modally, its queued answer would
         // still be there and the count would be 1.
@@ -101,6 +124,16 @@
         return riktig ? QStringLiteral("riktig") : QStringLiteral("feil vindu: ") + klasse;
     }
 
+    // Opens the window of one row and checks that it is the expected one.
+    void Kontroller(const Apning& apning)
+    {
+        SCOPED_TRACE(apning.navn);
+        // Leaves this row only, because an empty function must not be called in the next line.
+        // The rows after it are still checked.
+        ASSERT_TRUE(apning.apner.apne) << "the opener is filled";
+        EXPECT_EQ(Apne(apning.apner, apning.modal, apning.erRiktig), QStringLiteral("riktig"));
+    }
+
     QStringList bilder_;
     testing_support::QuietOffscreenNotices stille_;
 };
@@ -108,14 +141,7 @@
 TEST_F(FyllVinduerTest, EveryOpenerOfTheProgramOpensItsOwnWindow)
 {
     const BrisnaVinduer& v = Vinduer();
-    const struct {
-        const char* navn;
-        // Av binds the order an opener takes, such as the picture to show, so every row can be
-        // opened with the main window as the one argument.
-        Vindusapning apner;
-        bool modal;
-        bool (*erRiktig)(const QWidget*);
-    } apnere[] = {
+    const Apning apnere[] = {
         {"Forhandsvisning", Av(v.Forhandsvisning), false, Er<brisna::frmVis>},
         {"Lysbildevisning", Av(v.Lysbildevisning), false, Er<brisna::frmHelskjerm>},
         {"Fullskjerm", Av(v.Fullskjerm, brisna::FullskjermBestilling{bilder_[0]}), false,
@@ -148,12 +174,51 @@
     for (const auto& k : apnere)
         storrelse += k.apner.storrelse;
     EXPECT_EQ(sizeof(BrisnaVinduer), storrelse) << "every opener is in the table";
-    for (const auto& k : apnere) {
-        SCOPED_TRACE(k.navn);
-        // Stops the whole test, because an empty function must not be called in the next line.
-        ASSERT_TRUE(k.apner.apne) << "the opener is filled";
-        EXPECT_EQ(Apne(k.apner, k.modal, k.erRiktig), QStringLiteral("riktig"));
-    }
+    for (const auto& k : apnere)
+        Kontroller(k);
+}
+
+// The orders for the full-screen view and the help window say whether the window runs modally.
+// The table above has them modeless. These rows stand apart from it, because its size sum counts
+// each opener once.
+TEST_F(FyllVinduerTest, AnOrderForAModalWindowRunsItModally)
+{
+    const BrisnaVinduer& v = Vinduer();
+    const Apning apnere[] = {
+        {"Fullskjerm", Av(v.Fullskjerm, brisna::FullskjermBestilling{bilder_[0], true}), true,
+         Er<brisna::frmSkjermSpar>},
+        {"Hjelp", Av(v.Hjelp, brisna::HjelpBestilling{QString(), QString(), false, true}), true,
+         Er<brisna::frmHjelp>},
+    };
+    for (const auto& k : apnere)
+        Kontroller(k);
+}
+
+TEST_F(FyllVinduerTest, TheOpenHelpWindowRefusesAModalOrderAndStays)
+{
+    platform::ScopedDialogAnswerer svar;
+    const auto& hjelp = Vinduer().Hjelp;
+    hjelp.apne(vindu_->Hovedvindu(), brisna::HjelpBestilling{});
+    const QWidget* vindu = hjelp.vindu();
+    ASSERT_NE(vindu, nullptr);
+    brisna::HjelpBestilling modal;
+    modal.modal = true;
+    EXPECT_ANY_THROW(hjelp.apne(vindu_->Hovedvindu(), modal));
+    EXPECT_EQ(hjelp.vindu(), vindu) << "the refused order leaves the window open";
+    LukkOgKontroller(hjelp);
+}
+
+TEST_F(FyllVinduerTest, ASecondFullScreenOrderKeepsTheOneView)
+{
+    platform::ScopedDialogAnswerer svar;
+    const auto& fullskjerm = Vinduer().Fullskjerm;
+    const brisna::FullskjermBestilling bestilling{bilder_[0]};
+    fullskjerm.apne(vindu_->Hovedvindu(), bestilling);
+    const QWidget* vindu = fullskjerm.vindu();
+    ASSERT_NE(vindu, nullptr);
+    fullskjerm.apne(vindu_->Hovedvindu(), bestilling);
+    EXPECT_EQ(fullskjerm.vindu(), vindu) << "the open view is used again";
+    LukkOgKontroller(fullskjerm);
 }
 
 } // namespace
